The tests for the Dijkstra search that relaxes chain vertices in place use only random real lengths, so zero lengths and equal path sums practically never occur in them. Every chain also runs between two core vertices, so no component is a bare ring made of chain vertices alone. And since the parameterised test compares the two searches only with each other, a mistake common to both would pass unnoticed. Please cover graphs with zero and tied lengths, a ring without a core, and a few small graphs whose distances are known independently, while keeping the existing graphs as they are.

The parameterised test draws each length from `std::exponential_distribution<double>` with rate 1.0 and multiplies every third row inside a chain by 1e-3. That choice serves the purpose in the opening comment: with real lengths, a path sum added up in a different order shows in the last bits. It also means that a length of exactly 0.0 practically never comes up, and neither do two different routes with exactly the same sum.

Those are inputs the search has to accept. `dijkstra_distances` is declared for finite non-negative lengths, and the chain variant promises the same result. Zero lengths and ties are also where relaxing in place is most delicate, because an improvement runs along a chain at once and may meet, on a vertex, a value equal to the one it carries. The distances must not depend on which side arrives first.

The second gap is in the shape of the graphs. Each chain starts and ends at a vertex drawn from `core`, so a chain that closes on itself still closes on a core vertex. A component that is only a ring has no such vertex: every vertex in it has two arcs to two different neighbours, the source included. A walk that goes round such a ring meets the source itself rather than a core, and I want that case stated explicitly.

The third gap is the reference. The opening comment says what is compared: the chain search against `dijkstra_distances`. That is the right check for bit-for-bit equality on large graphs, but both searches read the same adjacency and the same leaf marks, so an error in a shared input could give two equal wrong rows. A few small graphs with distances worked out on paper close that hole cheaply, provided that both searches are held to them.

For the lengths I add a last member to `ChainGraph`, `largest_whole`, with a default of 0 that means real lengths. Above 0, lengths are whole numbers from 0 to `largest_whole`. The alternative is a second parameterised test with its own generator, but that would repeat the whole chain construction for the sake of one distribution. With the default, entries such as `ChainGraph{40, 60, 12, 4}` stay as written. I keep the name `length` for a lambda that picks the distribution, so calls of the form `length(random)` remain valid, and constructing the unused whole-number distribution consumes nothing from the generator. The existing graphs therefore keep the lengths they have today.

The 1e-3 factor needs care. If a whole length of 1 is drawn on the first inner row of a chain, the present multiplication turns it into 0.001, and sums that would tie as small integers become sums of inexact decimals. So the factor becomes `short_row`, which is 1e-3 for real lengths and 1.0 for whole ones. A real draw of 2.0 at `k` equal to 0 still gives 0.002, while a whole draw of 1 at the same place gives 1.0. Sums of such small integers are exact in a double, so ties are true ties. I add two graphs of this kind: one with lengths 0 and 1 on chains of four inner vertices, and one with lengths 0 to 2 on chains of twelve.

For the ring I use five vertices, 0 to 4, with lengths 1, 2, 4, 1 and 2 in order round the ring, and an isolated vertex 5. From 0 the distances are 0, 1, 3, 3 and 2, where vertex 3 is reached through 4 and not through 2, which would cost 7. From 2, vertex 4 costs 4 + 1 = 5 one way and 2 + 1 + 2 = 5 the other, so the ring contains a tie as well. Vertex 5 stays at `unreached_distance`, and as a source it reaches only itself.

The second small graph is a ring through core vertex 0 with two zero rows, 0-1 and 1-2, then two rows of length 5 through vertex 3, and a leaf 4 at distance 1 from the core. From 3, vertices 0, 1 and 2 are all at 5 and the leaf is at 6. Starting from the leaf gives 1, 1, 1, 6 and 0, which covers a source that the search would otherwise never expand.

Both graphs go through one helper that runs the two searches and compares each with the expected row. It refills the result with -1.0 before each run, so values left by the first search cannot make the second look right. All the expected numbers are small integers or `unreached_distance`, so exact comparison is appropriate. The opening comment also has to mention the whole lengths and the hand-worked graphs, since it describes what the tests are made of.

@@ -1,7 +1,9 @@
 // Dijkstra with chain vertices relaxed in place gives dijkstra_distances'
 // distances bit for bit: graphs made of long chains (real lengths, so the
-// association of every path sum shows), rings, leaves on chains, parallel
-// rows and several components.
+// association of every path sum shows, or small whole ones, so that zeros
+// and ties abound), rings, leaves on chains, parallel rows and several
+// components. Two small graphs, one a ring without a core, are checked
+// against distances worked by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,7 @@
     int chains;
     int chain_length;
     unsigned seed;
+    int largest_whole = 0;  // above 0: whole lengths 0 .. largest_whole, not real ones
 };
 
 class ChainDijkstraTest : public ::testing::TestWithParam<ChainGraph> {};
@@ -24,7 +27,14 @@
 TEST_P(ChainDijkstraTest, SameDistancesAsTheHeapAlone) {
     const ChainGraph shape = GetParam();
     std::mt19937 random(shape.seed);
-    std::exponential_distribution<double> length(1.0);
+    std::exponential_distribution<double> real_length(1.0);
+    std::uniform_int_distribution<int> whole_length(0, shape.largest_whole);
+    const auto length = [&](std::mt19937& generator) {
+        return shape.largest_whole > 0 ? static_cast<double>(whole_length(generator))
+                                       : real_length(generator);
+    };
+    // Whole lengths stay whole, so that equal path sums are exactly equal.
+    const double short_row = shape.largest_whole > 0 ? 1.0 : 1e-3;
     std::vector<int> pairs;
     std::vector<double> lengths;
     int next = shape.cores;
@@ -36,7 +46,7 @@
         const int end = core(random);
         for (int k = 0; k < shape.chain_length; ++k) {
             pairs.insert(pairs.end(), {previous, next});
-            lengths.push_back(length(random) * (k % 3 == 0 ? 1e-3 : 1.0));
+            lengths.push_back(length(random) * (k % 3 == 0 ? short_row : 1.0));
             if (k == 1 && c % 4 == 0) {
                 pairs.insert(pairs.end(), {next, next + 1});
                 lengths.push_back(length(random));
@@ -72,7 +82,43 @@
                          ::testing::Values(ChainGraph{1, 3, 5, 1},  // rings on one core
                                            ChainGraph{2, 1, 1, 2}, ChainGraph{10, 30, 4, 3},
                                            ChainGraph{40, 60, 12, 4},
-                                           ChainGraph{100, 150, 2, 5}));
+                                           ChainGraph{100, 150, 2, 5},
+                                           ChainGraph{10, 30, 4, 6, 1},  // zeros and ties
+                                           ChainGraph{40, 60, 12, 7, 2}));
+
+// Both searches from source give the distances worked by hand.
+void expect_distances(const Adjacency& adjacency, int source, const std::vector<double>& want) {
+    const std::vector<char> leaf = find_leaves(adjacency);
+    const std::vector<char> chain = find_chain_vertices(adjacency);
+    SearchSpace space;
+    prepare_search_space(adjacency.num_vertices(), space);
+    std::vector<double> got(want.size(), -1.0);
+    dijkstra_distances(adjacency, leaf, source, space, got.data());
+    EXPECT_EQ(got, want) << "heap alone, source " << source;
+    got.assign(want.size(), -1.0);
+    dijkstra_distances_through_chains(adjacency, leaf, chain, source, space, got.data());
+    EXPECT_EQ(got, want) << "through chains, source " << source;
+}
+
+TEST(ChainDistancesByHand, RingWithoutACore) {
+    // 0-1-2-3-4-0, all of them chain vertices; 5 is isolated.
+    const std::vector<double> lengths{1.0, 2.0, 4.0, 1.0, 2.0};
+    const Adjacency adjacency = build_adjacency(6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}, &lengths);
+    const double none = unreached_distance;
+    EXPECT_EQ(find_chain_vertices(adjacency), (std::vector<char>{1, 1, 1, 1, 1, 0}));
+    expect_distances(adjacency, 0, {0.0, 1.0, 3.0, 3.0, 2.0, none});
+    expect_distances(adjacency, 2, {3.0, 2.0, 0.0, 4.0, 5.0, none});  // 4 both ways round
+    expect_distances(adjacency, 5, {none, none, none, none, none, 0.0});
+}
+
+TEST(ChainDistancesByHand, ZeroLengthsAndATie) {
+    // The ring 0-1-2-3-0 on core 0, 0-1 and 1-2 of length zero; 4 a leaf on 0.
+    const std::vector<double> lengths{0.0, 0.0, 5.0, 5.0, 1.0};
+    const Adjacency adjacency = build_adjacency(5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 4}, &lengths);
+    expect_distances(adjacency, 0, {0.0, 0.0, 0.0, 5.0, 1.0});
+    expect_distances(adjacency, 3, {5.0, 5.0, 5.0, 0.0, 6.0});
+    expect_distances(adjacency, 4, {1.0, 1.0, 1.0, 6.0, 0.0});
+}
 
 TEST(ChainVertices, TwoArcsToTwoNeighbours) {
     // 0-1-2 path, 3=4 a doubled row, 5 a self-loop only.
